The console capture tool waits for the program it runs without any limit, so a program that hangs or stops for input hangs the test too, and the test never learns what the console showed. Let a caller give a limit in whole seconds with `--timeout <seconds>` before the code page. When the time runs out, the program and whatever it started should be ended, what the console shows should still be printed, and the exit status should be 8. A limit that is no usable number is a usage error, status 2. Calls without the option must behave as today.

The tool starts the program with `CreateProcessW` and then calls `WaitForSingleObject(child.hProcess, INFINITE)`. Nothing after that call runs until the program ends by itself. If the program hangs, or waits for a key in a console where nobody types, the tool waits with it. The test that started the tool then sees no output at all, although the text that would explain the hang is probably already on the screen.

A limit belongs in this tool and not only in the test that calls it. The test can kill the tool from outside, but that loses the screen contents, because only the tool holds the console and reads it back. So the tool itself has to notice that the time is up, end the program, and then carry on to the reading step as usual. The wait therefore gets a variable `limit`, which is `INFINITE` unless the caller asks for something else.

The option has to stand before the code page. Everything after the program name is the program's own arguments, and a `--timeout` there must reach the program untouched. The present check is `argc < 3`, with the code page taken from `argv[1]` and the command from `after_words(GetCommandLineW(), 2)`. I replace these fixed positions with `first`, the index of the code page: 1 without the option and 3 with it. The command then begins after `first + 1` words, and the minimum argument count is `first + 2`. The comment on `after_words` speaks of the first two words, so it has to change as well.

Take `console_capture 850 prog.exe a`. Here `first` is 1, two words are skipped, and the command is `prog.exe a`, exactly as under the present lines. Now take `console_capture --timeout 10 850 prog.exe a`. The present lines read `--timeout` as the code page, which `wcstoul` turns into 0, and they would treat `850 prog.exe a` as the command starting after the skipped words `console_capture` and `--timeout`, with `10` still in front of it. Under the new lines `first` is 3, four words are skipped, the code page is 850, the command is `prog.exe a`, and `limit` is 10000 milliseconds.

The number needs a strict check, because a silent fallback would bring the endless wait back. `wcstoul` alone accepts leading blanks and a sign and stops quietly at trailing letters. `parse_seconds` therefore demands a digit first and the end of the word after the number. It refuses 0, and it refuses anything above `(INFINITE - 1) / 1000`, which is 4294967 seconds. Above that bound the multiplication by 1000 would overflow a `DWORD`. So `10s`, `-1` and `0` all give status 2, the status that the argument count check already uses.

Ending only the direct child would not be enough. A test may well run something through `cmd /c`, and terminating `cmd` would leave the real program running. Since the child is created with handle inheritance on, such a survivor probably also holds the test's output pipe open, so a test that reads to the end of the output would still hang. A job object solves this: `TerminateJobObject` ends the program together with the processes it started. The program is created suspended and resumed only once it is in the job, so it cannot start anything outside it first. If the job cannot be set up, the suspended program is terminated and the tool returns 9.

I use the job and the suspended start only when a limit is given. A call without the option still passes 0 as creation flags and still waits with `INFINITE`, so existing tests run the same way as before.

The status needs no separate flag. `TerminateJobObject` gives the ended processes the exit code `kTimedOut`, and `GetExitCodeProcess` then reads 8 right after the second wait. If the program finishes in the moment between the timeout and the termination, its own exit code stays, which is the truthful answer. A program that itself exits with 8 looks the same as a timeout, so a test that depends on the difference should also check the text. The return at the end of `wmain` probably passes this status on unchanged, which I still have to check.

A test should pin down four things. A program that prints a line and then sleeps past a short limit should give that line and status 8. A program that ends in time should give its own output and status. The same sleeping program started through `cmd /c` should not outlive the tool. Finally, a malformed limit should give status 2 without starting the program.

@@ -1,7 +1,9 @@
 // console_capture.cpp: the Windows tests' console: runs a program in a console of its own and prints,
 // as UTF-8, the characters the console shows afterwards, read back from its screen buffer; a test so
 // sees what a user would read in a console window of a chosen code page, not the bytes written.
-// Usage: console_capture <code page> <program> [arguments...]
+// Usage: console_capture [--timeout <seconds>] <code page> <program> [arguments...]
+// The exit status is the program's. With --timeout, a program that runs longer is ended together with
+// whatever it started; what the console shows by then is printed all the same, and the status is 8.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The rest of the command line after the first two words, as CreateProcess wants it.
+// The rest of the command line after its first words, as CreateProcess wants it.
 const wchar_t* after_words(const wchar_t* line, int words) {
     for (int i = 0; i < words; ++i) {
         while (*line == L' ' || *line == L'\t') ++line;
@@ -32,15 +34,36 @@
     WriteFile(to, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// The exit status of a program ended because its time ran out.
+constexpr UINT kTimedOut = 8;
+
+// Reads a time limit in whole seconds; false unless it is at least 1 and a wait can hold it.
+bool parse_seconds(const wchar_t* word, DWORD& milliseconds) {
+    constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+    if (*word < L'0' || *word > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(word, &end, 10);
+    if (*end != L'\0' || seconds == 0 || seconds > kMostSeconds) return false;
+    milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
+    // Where the code page stands among the arguments: after the option, if there is one.
+    int first = 1;
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        if (!parse_seconds(argv[2], limit)) return 2;
+        first = 3;
+    }
+    if (argc < first + 2) return 2;
     // The test reads what goes to the standard output it gave; the console is another.
     const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
     FreeConsole();
     if (!AllocConsole()) return 3;
-    if (!SetConsoleOutputCP(static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10)))) return 4;
+    if (!SetConsoleOutputCP(static_cast<UINT>(std::wcstoul(argv[first], nullptr, 10)))) return 4;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherited, OPEN_EXISTING, 0, nullptr);
@@ -59,9 +82,25 @@
     start.hStdOutput = screen;
     start.hStdError = screen;
     PROCESS_INFORMATION child{};
-    std::wstring command = after_words(GetCommandLineW(), 2);
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) return 6;
-    WaitForSingleObject(child.hProcess, INFINITE);
+    std::wstring command = after_words(GetCommandLineW(), first + 1);
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start, &child)) {
+        return 6;
+    }
+    // With a time limit, a job holds the program and whatever it starts, so that they can be ended together.
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr || !AssignProcessToJobObject(job, child.hProcess)) {
+            TerminateProcess(child.hProcess, 9);
+            return 9;
+        }
+        ResumeThread(child.hThread);
+    }
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, kTimedOut);
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
 
